`csvNumber` promises an empty field only for a value that is not a finite number, but it also returns an empty string for a finite double whose figure is very long. Such a figure disappears from the table with no sign that it existed, and any other export that places the text directly into its output is left with a gap.

Every finite value should come out as a plain number with the requested decimals, however many digits it needs. Non-finite values should stay empty, and figures that are written today should keep their text.

`csvNumber` takes a `double` and formats it with `F`, the fixed-point field function that the report uses. It first tries 16 columns, and if the result starts with an asterisk, it tries 48. After trimming, it returns an empty string if the text is empty or still starts with an asterisk. That last return is the problem: it is reached by values that have already passed the `std::isfinite` test at the top of the function.

The cause is in the comment above the two calls. It says that the field is wide enough for any float and that the widest float takes 45 columns. That holds for the single-precision tables, but the parameter is a `double`, and the largest finite double has 309 digits before the point. The header comment for `csvNumber` says that the result is empty when the value is not a finite number, so an empty result for a finite one breaks the contract.

The consequence is a silent loss. In the CSV an empty field means that there is no figure, so a reader cannot tell a missing value from one that was too long. The GeoJSON export calls `csvNumber` with three decimals on a coordinate parsed by `strtod` and appends a closing bracket, so an empty string there leaves an array without its last number. Whether so large a coordinate gets that far still has to be checked, but `csvNumber` should not depend on its callers to filter finite input.

Two powers of two show the behaviour. 2^200 has 61 digits. With two decimals it needs 64 columns, so both `F(16, 2, value)` and `F(48, 2, value)` give asterisks and the function returns an empty string. It should return 1606938044258990275541962092341162602522202993782792835301376.00 instead.

2^150 is closer to the limit and shows a second oddity. It has 46 digits, so with no decimals it takes 47 columns including the point, fits in 48 and is written. With three decimals it takes 50 columns and is lost. The same value therefore appears or disappears depending on the number of decimals, because the fixed 48 has to hold the decimals as well.

I deal with that oddity first by making the second field `48 + D` columns wide. The 48 columns are then always available for the sign, the whole digits and the point, whatever `D` is. 2^150 with three decimals now goes through `F` in 51 columns and comes out as 1427247692705959881058285969449495136382746624.000. For `D` equal to 0 the width is still 48.

A finite value that does not fit even there has at least 47 digits before the point. That is far above 2^53, the size from which every double is a whole number. Such a value has no fraction, so there is nothing to round and the report's rounding of halves away from zero does not come into play. This lets me write it by other means than `F` without introducing a second rounding rule: only its digits and `D` zeros are needed.

For that last step I use a `std::ostringstream` with `std::fixed` and a precision of `D`. It grows to whatever length the number takes, so there is no buffer to size and no new upper limit to get wrong. I imbue it with `std::locale::classic()`, because a global locale with digit grouping or a decimal comma would otherwise put separators into the number, and it would no longer be a plain number.

The obvious alternative is to call `F` a third time with room for 309 digits, a sign, a point and the decimals. Its documented behaviour allows that, but it would make `F` lay out several hundred columns, which is probably far beyond anything the report asks of it, and I would want to check its implementation before relying on that. Switching all of `csvNumber` to a stream is worse, because ordinary figures must keep the rounding of the report. Exponent form would be shorter, but `csvNumber` produces fixed decimals everywhere else and its callers expect that form.

I put the asterisk test into a small helper, `inColumns`, which returns the trimmed field or an empty string when the columns do not hold the value. The stream goes into a second helper, `atLength`. `csvNumber` then tries 16 columns, then `48 + D`, and then the unlimited form, and the early return for asterisks is no longer needed. The comment about the widest float has to change too, since it states the assumption that caused the bug.

The steps that follow stay valid for the new text. A long number starts with a digit, or with a minus sign and a digit, so neither the branch for a leading point nor the one for "-." applies. With a precision of 0 the stream writes no point, so the `pop_back` for a trailing point has nothing to remove. After the third step `f` is never empty, so reading `f[0]` and `f.back()` is safe.

Results that are written today do not change. A value that fits in 16 columns takes the same `F` call as before. One that fits in 48 but not in 16 gets the same digits from a field that is at most wider on the left, and the extra blanks are trimmed. Only finite values that used to give an empty string now give something different. Infinities and NaN still return at the `std::isfinite` test, before any formatting.

Tests should pin down 2^200 with two decimals, its negative, and 2^150 with both zero and three decimals, since that pair crosses the old limit. The largest finite double with two decimals should give 312 characters, contain no asterisk and end in ".00". An infinity and a NaN should still give an empty string, and a few everyday figures such as -0.5 with two decimals should stay next to them to confirm that the normal path is untouched. Powers of two suit the long cases because they are exact as doubles, so every expected digit is certain.

@@ -3,6 +3,9 @@
 #include "export/csv.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "network/struct.h"
@@ -17,6 +20,23 @@
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// VALUE with D decimals as the report rounds it, without the blanks before
+// it; empty when W columns do not hold it.
+std::string inColumns(int w, int D, double value) {
+    const std::string f = trimmed(F(w, D, value));
+    if (f.empty() || f[0] == '*') return std::string();
+    return f;
+}
+
+// VALUE with D decimals in as many columns as it takes. For values too long
+// for a field: those are whole numbers, so nothing is left to round.
+std::string atLength(int D, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a point, and no digit grouping
+    text << std::fixed << std::setprecision(D) << value;
+    return text.str();
 }
 
 // Appends TEXT to REC as a field: quoted when it holds a comma, a quote or a
@@ -61,12 +81,12 @@
 
 std::string csvNumber(int D, double value) {
     if (!std::isfinite(value)) return std::string();
-    // The report's own rounding, in a field wide enough for any float.
-    // Sixteen columns hold nearly every figure; the widest float takes 45.
-    std::string f = F(16, D, value);
-    if (f[0] == '*') f = F(48, D, value);
-    f = trimmed(f);
-    if (f.empty() || f[0] == '*') return std::string();
+    // The report's own rounding. Sixteen columns hold nearly every figure;
+    // 48 besides the decimals hold any float, whose whole part has at most
+    // 39 digits. A double can have 309, and is then written at its length.
+    std::string f = inColumns(16, D, value);
+    if (f.empty()) f = inColumns(48 + D, D, value);
+    if (f.empty()) f = atLength(D, value);
     if (f[0] == '.') f = "0" + f;
     if (f.compare(0, 2, "-.") == 0) f = "-0" + f.substr(1);
     if (f.back() == '.') f.pop_back();  // no decimals: a whole number
